The parser benchmarks give one time for a whole parse and one for building the three matcher lists together. When a header turns out slow, or start-up gets dearer, nothing shows whether the operating system, bot or browser rules are to blame. We want separate timings for searching each of the three lists, over the realistic headers and over every hostile one, plus a separate build time for each list. Searches should see headers no longer than the parser would. The existing benchmarks must keep their names and what they measure, so old results stay comparable.

The benchmarks currently treat the parser as one block. runOver calls parse() on a header inside the timed loop, and both parsing benchmarks go through it, so each result is a single time for everything that parse() does. BM_BuildLists has the same limit: it constructs OsMatcherList, BotMatcherList and BrowserMatcherList in one loop body, and all three end up in one figure. These figures say that something is slow, but not which rule set makes it slow.

The three lists are different enough for that to matter. The operating system and browser lists are searched in order until a rule accepts, while the bot list looks up pieces of the header in a hash. A hostile header can therefore be cheap for one list and expensive for another. Take index 17 of the hostile list. Today it gives one row, BM_ParseHostileUserAgent/17, and I would need a profiler to learn more. With a search benchmark per list, the rows BM_FindForHostileUserAgent/os/17, /bots/17 and /browsers/17 appear as well, and the expensive list can be read off directly.

The entry points already exist. MatcherLists exposes osMatchers(), botMatchers() and browserMatchers(), and each list has a public const find() that takes a QString. I can time those calls from the benchmark alone, without adding any instrumentation to the parser.

I considered timing the stages inside a single parse benchmark and reporting them as counters. That would put clock reads around very short calls, and their cost would distort the realistic headers most. Separate benchmarks let the library choose an iteration count for each search, and they can be filtered by name.

The timed loop should stay in one place. I make runOver a template that takes the work to do on each header. The parsing benchmarks pass parse, and the search benchmarks pass a lambda that calls find(). Inside the loop the result is held in a const auto variable. For parse() this is still a UserAgentInfo that is created and destroyed within the iteration, as it is now, so the parsing benchmarks keep measuring the same work.

The lambda returns the address of the matcher, not the matcher itself. Matcher deletes its copy constructor, so a by-value result would not compile, and a copy would not belong in a search timing anyway. find() returns const OsMatcher& for the operating systems and const Matcher& for the other two lists. A deduced pointer type covers both without a cast.

Header length needs care. The comment on the hostile headers says that the parser cuts each of them to 4 KiB. If I handed the full strings straight to find(), I would measure searches over text that parse() probably never passes on, and the per-list times could exceed the time of the whole parse. findOver therefore truncates its own copy of the headers to 4096 characters before runOver starts the loop. A header of 5000 characters is searched as 4096, and one of 120 characters is untouched because truncate() leaves shorter strings alone. It still has to be checked that the parser counts its limit in characters too; if it does not, parsedLength is the one value to correct.

The check for an empty header list should move into runOver. It now stands in BM_ParseRealisticUserAgent, because the loop reads the first entry unguarded, and a second benchmark over the same resource would need its own copy. In runOver it protects both. If the resource is missing, the parse benchmark still skips with "no user agents", and the three realistic search benchmarks skip with the same text. The check comes before the warm-up call to MatcherLists::instance(), so the parse benchmark skips without building the lists, as it does today.

To select a list I pass a pointer to the MatcherLists accessor through BENCHMARK_CAPTURE. The benchmark function is a template that deduces the list type from that pointer, and the capture name gives short labels: os, bots and browsers. Three handwritten functions per header set would also work, but they would repeat the same body six times. The accessor is resolved once, before timing, so the loop contains only the search.

The hostile range is now used four times, so the literal 28 gets a name, lastHostileUserAgent. It is still kept by hand, and its comment still says that it must follow when a header is added or removed, because at() needs a valid index. The existing benchmark runs over indices 0 to 28 exactly as before.

For construction, a small template benchmark builds one list per iteration and is registered for each of the three types, with the same millisecond unit and three iterations as BM_BuildLists. As in that benchmark, destruction falls inside the timed body. I leave BM_BuildLists alone, since its combined figure is what earlier results can be compared with. Some tables behind the lists are built once per process, so the first construction in a filtered run may include them; that already applies to the combined benchmark.

The new figures should not be expected to add up to the old ones. parse() also reads versions and fills a UserAgentInfo, and it may not need the browser list once a bot is found. The per-list times point to the expensive rule set; the whole-parse time remains the number that matters for a visitor. A full run also takes longer, because three lists times 29 hostile headers make 87 additional measurements, but a name filter avoids them when they are not wanted.

These are measurements, so there is no result to assert. What is worth checking is the set of registered names: the existing ones unchanged, three realistic searches, 87 hostile searches and three single-list builds. A run without the header resource should skip all four realistic benchmarks with the same message. The file's opening comment counts three costs and speaks of both parsing benchmarks, so it has to be updated to describe the searches and the separate builds too.

@@ -1,7 +1,8 @@
 /*
- * Measures three costs: parsing a list of realistic headers, parsing one worst-case header at a
- * time, and building the three matcher lists. Both parsing benchmarks choose their headers and
- * hand them to runOver, which holds the timed loop and goes round its list for as long as the
+ * Measures four costs: parsing a list of realistic headers, parsing one worst-case header at a
+ * time, searching each matcher list alone with those same headers, and building the three lists,
+ * together and one by one. Every benchmark over headers chooses its headers and has them run by
+ * runOver, which holds the timed loop and goes round its list for as long as the
  * library asks. The header lists are static inside the benchmark functions because the library may
  * call such a function several times while it settles the iteration count.
  */
@@ -32,6 +33,10 @@
     }
     return userAgents;
 }
+
+// The length to which the parser cuts a header. A search timed without parse() has to cut its
+// headers to the same length, or it measures text that no list is ever given.
+constexpr qsizetype parsedLength = 4096;
 
 // Headers a visitor can send on purpose: each is cut to 4 KiB by the parser
 // and built to make the rules' expressions search and backtrack as much as they can.
@@ -82,44 +87,91 @@
     };
 }
 
-void runOver(benchmark::State& state, const QStringList& userAgents)
-{
+// Calls `work` with one header per iteration. Its result lives and dies inside the timed loop.
+template <typename Work>
+void runOver(benchmark::State& state, const QStringList& userAgents, Work work)
+{
+    // The loop reads the first entry without a check, so a missing or empty resource has to end
+    // here.
+    if (userAgents.isEmpty()) {
+        state.SkipWithError("no user agents");
+        return;
+    }
     // Reaches the shared lists once before timing, so that the cost of a first access stays out of
     // the loop.
     MatcherLists::instance();
     qsizetype i = 0;
     for (auto _ : state) {
-        const UserAgentInfo info = parse(userAgents.at(i));
-        benchmark::DoNotOptimize(info);
+        const auto result = work(userAgents.at(i));
+        benchmark::DoNotOptimize(result);
         if (++i == userAgents.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times the search of one matcher list alone. The headers are cut before the clock starts.
+template <typename List>
+void findOver(benchmark::State& state, QStringList userAgents,
+              const List& (MatcherLists::*matchers)() const)
+{
+    for (QString& userAgent : userAgents)
+        userAgent.truncate(parsedLength);
+    const List& list = (MatcherLists::instance().*matchers)();
+    // Matchers cannot be copied, so the address stands for the result.
+    runOver(state, userAgents,
+            [&list](const QString& userAgent) { return &list.find(userAgent); });
+}
+
 void BM_ParseRealisticUserAgent(benchmark::State& state)
 {
     static const QStringList userAgents = realisticUserAgents();
-    // runOver reads the first entry without a check, so a missing or empty resource has to end
-    // here.
-    if (userAgents.isEmpty()) {
-        state.SkipWithError("no user agents");
-        return;
-    }
-    runOver(state, userAgents);
+    runOver(state, userAgents, parse);
 }
 BENCHMARK(BM_ParseRealisticUserAgent);
+
+template <typename List>
+void BM_FindForRealisticUserAgent(benchmark::State& state,
+                                  const List& (MatcherLists::*matchers)() const)
+{
+    static const QStringList userAgents = realisticUserAgents();
+    findOver(state, userAgents, matchers);
+}
+BENCHMARK_CAPTURE(BM_FindForRealisticUserAgent, os, &MatcherLists::osMatchers);
+BENCHMARK_CAPTURE(BM_FindForRealisticUserAgent, bots, &MatcherLists::botMatchers);
+BENCHMARK_CAPTURE(BM_FindForRealisticUserAgent, browsers, &MatcherLists::browserMatchers);
 
 // One hostile header per run, so the slowest one shows.
 void BM_ParseHostileUserAgent(benchmark::State& state)
 {
     static const QStringList userAgents = hostileUserAgents();
     const QStringList one{userAgents.at(state.range(0))};
-    runOver(state, one);
-}
-// Both ends count, so 0 to 28 covers the 29 entries of hostileUserAgents. Adjust the upper end
-// when a header is added or removed, since at() needs a valid index.
-BENCHMARK(BM_ParseHostileUserAgent)->DenseRange(0, 28)->Unit(benchmark::kMicrosecond);
+    runOver(state, one, parse);
+}
+// Both ends of a DenseRange count, so 0 to 28 covers the 29 entries of hostileUserAgents. Adjust
+// this when a header is added or removed, since at() needs a valid index.
+constexpr int lastHostileUserAgent = 28;
+BENCHMARK(BM_ParseHostileUserAgent)
+    ->DenseRange(0, lastHostileUserAgent)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same headers against one list at a time, so the list behind a slow header shows.
+template <typename List>
+void BM_FindForHostileUserAgent(benchmark::State& state,
+                                const List& (MatcherLists::*matchers)() const)
+{
+    static const QStringList userAgents = hostileUserAgents();
+    findOver(state, QStringList{userAgents.at(state.range(0))}, matchers);
+}
+BENCHMARK_CAPTURE(BM_FindForHostileUserAgent, os, &MatcherLists::osMatchers)
+    ->DenseRange(0, lastHostileUserAgent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindForHostileUserAgent, bots, &MatcherLists::botMatchers)
+    ->DenseRange(0, lastHostileUserAgent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindForHostileUserAgent, browsers, &MatcherLists::browserMatchers)
+    ->DenseRange(0, lastHostileUserAgent)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLists(benchmark::State& state)
 {
@@ -134,4 +186,17 @@
 }
 BENCHMARK(BM_BuildLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One list by itself, its destruction again included.
+template <typename List>
+void BM_BuildList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        List list;
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_TEMPLATE(BM_BuildList, OsMatcherList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_BuildList, BotMatcherList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_BuildList, BrowserMatcherList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
